The tape-load dialog has three setting rows: highpass, lowpass and threshold. What defines a row is scattered through the dialog code: its rectangles, which setting it shows, whether it has an on/off circle, how many digits it accepts and its limits. The circle centres are even worked out by hand, so moving a circle's click area leaves the drawn circle behind. Please describe each row in one place and let drawing, clicking and typed values all follow that description. Appearance, click behaviour, accepted input and saved settings must stay exactly as they are.

The dialog shows three rows that are nearly the same thing. Each has a label, a white value box with a number in it, and a unit, and the two filter rows also have a circle that switches the filter. The present code says this only in a comment. It has fourteen separate `Rect` constants, and then `Draw`, `OnMouseDown` and `SetText` each spell out the highpass, lowpass and threshold cases again with their own choice of constants and settings fields.

The clearest symptom is the circles. `kHighpassCircle` is {509, 228, 525, 244} and serves as the click area, but `Draw` passes the literals 517 and 236 to `FillCircle`, with a comment warning that moving the rectangle means changing these numbers too. `kCircleRadius` is a third independent fact about the same shape. If someone shifts the rectangle by ten pixels and misses the warning, the circle is drawn in one place and clicked in another, and the compiler has no reason to complain.

The same kind of drift is possible for the typed values. The digit limit is a literal 2 in one branch of `SetText` and a literal 5 in the other, the clamping limits come from two different classes, and a conditional expression picks the frequency field to write. Whoever adds or adjusts a row has to find the matching branch in three functions and keep them consistent by eye.

I therefore want one table, `kRows`, with one `ValueRow` per setting. An entry holds the `EditTarget`, the label and unit texts, the five rectangles, a pointer to the enabling flag in `TapeReadSettings`, a pointer to the value field, the digit count and the two limits. Pointers to members suit this well, because the dialog always works on a copy of the settings. The table can say which field a row owns without being tied to any particular copy.

The threshold row differs in two ways, and the table has to express both. It has no switch, so its `enabled` pointer is `nullptr` and its circle is an empty `Rect`, which contains no point. Its text area is also narrower, from 562 to 580 instead of 553 to 589. That second difference is why I keep explicit rectangles for every row and do not compute them from a row's top coordinate: a formula would need an exception for one of only three rows.

The limits need care, because two sets of constants share the same names. `IZKTapeLoadDialog` declares `kMinimumFrequency` as 10 and `kMaximumFrequency` as 20000, while `TapeReadSettings` declares 1 and 99999 under those names. Inside `SetText`, the unqualified names mean the dialog's own. The table sits outside the class, so it must qualify them with `IZKTapeLoadDialog::`; with `TapeReadSettings::` instead, the accepted range would silently widen. The threshold keeps the limits from `TapeReadSettings`, which are 1 and 99.

Drawing becomes a loop over the table. A small helper, `IsEnabled`, answers true for a row without a switch and otherwise reads the row's flag, so the value box appears under the same condition as today. The centre and radius come from the circle rectangle. For highpass that gives (509 + 525) / 2 = 517, (228 + 244) / 2 = 236 and a radius of 16 / 2 = 8, the same numbers that are written by hand now. For lowpass it gives 517, 276 and 8.

The order of painting does shift slightly. Today both circles are painted after all three rows, whereas the loop paints each circle at the end of its own row. Within a row the circle still comes after the label and the value box, so a label that runs a little wide is still covered in the same way. The rows are 40 pixels apart vertically and a circle is 16 pixels high, so a circle does not reach the next row. The picture should therefore be the same pixel for pixel.

For clicks, the OK and CANCEL branches stay first and the five rectangle tests for the rows give way to a loop. Take a click at (517, 236). Under the present lines it matches `kHighpassCircle`, flips `highpassEnabled` and saves the settings. Under the new ones the first entry's circle contains the point, the flag is flipped through the member pointer, the settings are saved and the loop stops. None of these rectangles overlap, so testing row by row finds the same target as testing all circles before all boxes.

One present behaviour deserves a mention because a table makes it tempting to alter. The box branches never look at the enabling flag, so a click inside the highpass box area opens the entry with `highpassFrequency` even while the filter is off and the box is not painted. I keep that, because this work should not change what a click does. The loop accordingly tests `row.box` without asking `IsEnabled`.

In `SetText`, a lookup called `FindRow` turns `editing_` into a row. If there is one and the text parses with that row's digit count, the clamped number goes into that row's field. Typing "150" for the threshold is cut to "15" and stores 15, both before and after. Typing "150" for the highpass stores 150. Typing "99999" for a frequency parses as five digits and is clamped to 20000, and "5" becomes 10, again the same under both versions.

The failing inputs have to stay harmless as well. An empty string, "4a" or "-3" makes `ParseTyped` return false, and so does "0", although it sets the local `value` to 0 on the way. In each case nothing is assigned to the settings, and the unchanged copy is written back as it is today. When `editing_` is `kNone`, `FindRow` returns `nullptr`, so a `SetText` that no box asked for changes nothing.

I considered going further and moving parsing or drawing into the row type, but I prefer to leave it as plain data. `DrawValueBox` and `EditValue` already take a value and a text area as arguments, so the table feeds them without any change to their signatures. That matters because both are declared in the class header, which can stay untouched. The class interface remains the same, and code that creates the dialog or calls `Show` is unaffected.

Tests should pin down behaviour, not the table. A useful set clicks the centre of each circle and checks that exactly one flag flips, clicks each box and checks the text offered for editing, and commits "150", "5", "99999", "0" and "4a" against the relevant rows. A rendering check with both filters off and then on would cover the derived circle geometry and the hidden boxes. If any of these gave a different result after the change, the table would hold a wrong value.

@@ -4,6 +4,7 @@
  * settings from SharedTapeReadSettings, and filter toggles write them back at once. The value
  * boxes open a text entry whose result arrives in SetText, with editing_ naming the field. OK runs
  * Load, which goes through the file chooser, then the panel's LoadTape, then a message box.
+ * The table kRows describes the setting rows; drawing, clicks and typed values all follow it.
  */
 #include "editor/IZKTapeLoadDialog.h"
 
@@ -18,27 +19,57 @@
 
 namespace {
 
-// Layout in window pixels. Each row has a label, a circle (filters only), a white value box, a
-// text area inside that box and a unit.
-constexpr Rect kHighpassLabel{424, 228, 504, 242};
-constexpr Rect kHighpassCircle{509, 228, 525, 244};
-constexpr Rect kHighpassBox{535, 224, 607, 248};
-constexpr Rect kHighpassText{553, 228, 589, 246};
-constexpr Rect kHighpassUnit{610, 228, 634, 242};
-constexpr Rect kLowpassLabel{424, 268, 504, 282};
-constexpr Rect kLowpassCircle{509, 268, 525, 284};
-constexpr Rect kLowpassBox{535, 264, 607, 288};
-constexpr Rect kLowpassText{553, 268, 589, 286};
-constexpr Rect kLowpassUnit{610, 268, 634, 282};
-constexpr Rect kThresholdLabel{424, 308, 504, 322};
-constexpr Rect kThresholdBox{535, 304, 607, 328};
-constexpr Rect kThresholdText{562, 308, 580, 326};
-constexpr Rect kThresholdUnit{610, 308, 634, 322};
+// One setting of the dialog: where its parts lie (in window pixels), which fields of
+// TapeReadSettings it shows and changes, and what may be typed into its box.
+struct ValueRow {
+  IZKTapeLoadDialog::EditTarget target;
+  const char* label;
+  const char* unit;
+  Rect labelArea;
+  Rect circle;  // drawn as a disc filling it, and clicked to switch; empty without a switch
+  Rect box;
+  Rect textArea;  // inside the box
+  Rect unitArea;
+  bool TapeReadSettings::*enabled;  // nullptr: the row has no switch and is always on
+  int TapeReadSettings::*value;
+  size_t digits;  // typed characters beyond these are cut off
+  int minimum;    // typed values are clamped to minimum ... maximum
+  int maximum;
+};
+
+// The frequency limits are the dialog's own, narrower than those of TapeReadSettings.
+constexpr ValueRow kRows[] = {
+    {IZKTapeLoadDialog::kHighpass, "HIGHPASS", "Hz",
+     {424, 228, 504, 242},
+     {509, 228, 525, 244},
+     {535, 224, 607, 248},
+     {553, 228, 589, 246},
+     {610, 228, 634, 242},
+     &TapeReadSettings::highpassEnabled, &TapeReadSettings::highpassFrequency,
+     5, IZKTapeLoadDialog::kMinimumFrequency, IZKTapeLoadDialog::kMaximumFrequency},
+    {IZKTapeLoadDialog::kLowpass, "LOWPASS", "Hz",
+     {424, 268, 504, 282},
+     {509, 268, 525, 284},
+     {535, 264, 607, 288},
+     {553, 268, 589, 286},
+     {610, 268, 634, 282},
+     &TapeReadSettings::lowpassEnabled, &TapeReadSettings::lowpassFrequency,
+     5, IZKTapeLoadDialog::kMinimumFrequency, IZKTapeLoadDialog::kMaximumFrequency},
+    {IZKTapeLoadDialog::kThreshold, "THRESHOLD", "%",
+     {424, 308, 504, 322},
+     {},
+     {535, 304, 607, 328},
+     {562, 308, 580, 326},
+     {610, 308, 634, 322},
+     nullptr, &TapeReadSettings::threshold,
+     2, TapeReadSettings::kMinimumThreshold, TapeReadSettings::kMaximumThreshold},
+};
+
+// The buttons below the rows, in window pixels too.
 constexpr Rect kOkButton{423, 360, 519, 384};
 constexpr Rect kOkText{423, 364, 519, 384};
 constexpr Rect kCancelButton{535, 360, 631, 384};
 constexpr Rect kCancelText{535, 364, 631, 384};
-constexpr double kCircleRadius = 8.0;
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kGrey{255, 127, 127, 127};
@@ -69,6 +100,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// The row whose value `target` names, or nullptr for kNone.
+const ValueRow* FindRow(IZKTapeLoadDialog::EditTarget target) {
+  for (const ValueRow& row : kRows) {
+    if (row.target == target) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row's setting is in use; a row without a switch always is.
+bool IsEnabled(const ValueRow& row, const TapeReadSettings& settings) {
+  return !row.enabled || settings.*row.enabled;
 }
 
 // A typed value: digits only (the first `length` characters), greater than 0.
@@ -107,23 +151,20 @@
   canvas.FrameRect(DrawRect(), kWhite);
   // A copy is read once per draw, so all rows show the same settings.
   const TapeReadSettings settings = SharedTapeReadSettings();
-  canvas.DrawText("HIGHPASS", LabelStyle(), kHighpassLabel);
-  // A disabled filter shows no value box; its label and grey circle remain.
-  if (settings.highpassEnabled) {
-    DrawValueBox(graphics, kHighpassBox, kHighpassText, settings.highpassFrequency, "Hz",
-                 kHighpassUnit);
-  }
-  canvas.DrawText("LOWPASS", LabelStyle(), kLowpassLabel);
-  if (settings.lowpassEnabled) {
-    DrawValueBox(graphics, kLowpassBox, kLowpassText, settings.lowpassFrequency, "Hz",
-                 kLowpassUnit);
-  }
-  canvas.DrawText("THRESHOLD", LabelStyle(), kThresholdLabel);
-  DrawValueBox(graphics, kThresholdBox, kThresholdText, settings.threshold, "%", kThresholdUnit);
-  // These centres repeat the circle rectangles by hand: (509 + 525) / 2 = 517 and (228 + 244) / 2
-  // = 236. Moving a circle rectangle means changing these numbers too.
-  canvas.FillCircle(517, 236, kCircleRadius, settings.highpassEnabled ? kGreen : kGrey);
-  canvas.FillCircle(517, 276, kCircleRadius, settings.lowpassEnabled ? kGreen : kGrey);
+  for (const ValueRow& row : kRows) {
+    const bool enabled = IsEnabled(row, settings);
+    canvas.DrawText(row.label, LabelStyle(), row.labelArea);
+    // A disabled filter shows no value box; its label and grey circle remain.
+    if (enabled) {
+      DrawValueBox(graphics, row.box, row.textArea, settings.*row.value, row.unit, row.unitArea);
+    }
+    // The disc takes its centre and radius from the rectangle that is clicked.
+    if (row.enabled) {
+      const Rect& circle = row.circle;
+      canvas.FillCircle((circle.left + circle.right) / 2.0, (circle.top + circle.bottom) / 2.0,
+                        circle.Width() / 2.0, enabled ? kGreen : kGrey);
+    }
+  }
   DrawButton(graphics, kOkButton, kOkText, okHover_, "OK");
   DrawButton(graphics, kCancelButton, kCancelText, cancelHover_, "CANCEL");
 }
@@ -144,26 +185,26 @@
 void IZKTapeLoadDialog::OnMouseDown(int x, int y, const MouseModifiers&) {
   // The settings are read first so that the toggle branches can write back a changed copy.
   TapeReadSettings settings = SharedTapeReadSettings();
-  // The rectangles don't overlap, so at most one branch applies; a click on none of them only
-  // repaints.
+  // The rectangles don't overlap, so at most one button, circle or box takes the click; a click on
+  // none of them only repaints.
   if (kOkButton.Contains(x, y)) {
     Load();
   } else if (kCancelButton.Contains(x, y)) {
     // Cancel only hides the dialog; toggles and edits already saved stay.
     Hide(true);
-  } else if (kHighpassCircle.Contains(x, y)) {
-    settings.highpassEnabled = !settings.highpassEnabled;
-    SetSharedTapeReadSettings(settings);
-  } else if (kLowpassCircle.Contains(x, y)) {
-    settings.lowpassEnabled = !settings.lowpassEnabled;
-    SetSharedTapeReadSettings(settings);
-  } else if (kHighpassBox.Contains(x, y)) {
-    // Only the entry opens here, and the typed value lands later in SetText.
-    EditValue(kHighpass, settings.highpassFrequency, kHighpassText);
-  } else if (kLowpassBox.Contains(x, y)) {
-    EditValue(kLowpass, settings.lowpassFrequency, kLowpassText);
-  } else if (kThresholdBox.Contains(x, y)) {
-    EditValue(kThreshold, settings.threshold, kThresholdText);
+  } else {
+    for (const ValueRow& row : kRows) {
+      if (row.enabled && row.circle.Contains(x, y)) {
+        settings.*row.enabled = !(settings.*row.enabled);
+        SetSharedTapeReadSettings(settings);
+        break;
+      }
+      if (row.box.Contains(x, y)) {
+        // Only the entry opens here, and the typed value lands later in SetText.
+        EditValue(row.target, settings.*row.value, row.textArea);
+        break;
+      }
+    }
   }
   SetDirty(false);
 }
@@ -180,20 +221,15 @@
   // Fresh settings are read here, not the copy taken in OnMouseDown.
   TapeReadSettings settings = SharedTapeReadSettings();
   int value = 0;
-  // The threshold takes at most 2 digits, so "150" becomes 15, which is then clamped to the limits
-  // of TapeReadSettings.
-  if (editing_ == kThreshold && ParseTyped(text, 2, value)) {
-    settings.threshold =
-        std::clamp(value, TapeReadSettings::kMinimumThreshold, TapeReadSettings::kMaximumThreshold);
-  } else if ((editing_ == kHighpass || editing_ == kLowpass) && ParseTyped(text, 5, value)) {
-    // Frequencies take up to 5 digits and are clamped to kMinimumFrequency ... kMaximumFrequency;
-    // the conditional picks the field that is written.
-    value = std::clamp(value, kMinimumFrequency, kMaximumFrequency);
-    (editing_ == kHighpass ? settings.highpassFrequency : settings.lowpassFrequency) = value;
-  }
-  // Invalid text skips both branches and writes back the unchanged settings.
+  // The row gives the digit count, the limits and the field that is written. The threshold takes
+  // at most 2 digits, so "150" becomes 15 there, while a frequency takes up to 5.
+  const ValueRow* row = FindRow(editing_);
+  if (row && ParseTyped(text, row->digits, value)) {
+    settings.*row->value = std::clamp(value, row->minimum, row->maximum);
+  }
+  // Invalid text skips the assignment and writes back the unchanged settings.
   SetSharedTapeReadSettings(settings);
-  // Resetting editing_ makes a later SetText without EditValue change nothing.
+  // No row has the target kNone, so a later SetText without EditValue changes nothing.
   editing_ = kNone;
   SetDirty(false);
 }
